The FileName tests for objects that are used more than once mostly compare the path text. After a later path, a clear or a folder or name setter, a stale kind or a wrongly split part could pass unnoticed, although callers read those members directly. Those cases should also check the kind and parts that each call leaves behind, including that a cleared object reads its next path afresh.

The test KindOnceDecidedSurvivesLaterPaths promises that the kind survives, but after the later paths it compares only mPath, mDirectory or mDrive, and the result of setPathChecked. The first look at mKind after a later path on the same object comes after folder.clear(), where it has to be kUndecided anyway. If setPathChecked read a path with the right kind and then reset mKind, every present check would still pass. The setter sequence has a similar hole: it compares mPath after each call, while the header says that a setter composes a new full path and splits it again. The second half of that sentence is hardly tested.

The parts are public members with their own accessors, so a caller can read a stale mName even when mPath is right. Some errors would surface indirectly, because the next setter probably composes from the parts, but the failure would then point at the wrong call. After the last setFolder, no later setter in this sequence would reveal a stale name. Comparing whole objects does not help either, since operator== looks at mPath alone. I therefore compare the members directly, right after the call that should have set them. A helper taking all the parts would be shorter per call, but it would hide which part a given step is about, and the file already compares members one by one.

The folder object shows the difference well. Given "C:\\a.txt", it holds "C:/a.txt/" with the directory "/a.txt/". The present lines accept that with any value in mKind, mName or mExtension. The new lines also require the drive "C:", an empty name and extension, and kFolder. After clear() I require empty parts and then set the same text again. This time the path must be "C:/a.txt", with the name "a", the extension ".txt" and kFile. That contrast shows that clear() really forgets the decision, which checking mKind for kUndecided shows only for the member itself.

Two edge cases need care. The file object given "C:\\dir\\" gets false from setPathChecked, yet it must remain kFile with an empty name and extension, because the refusal rests on it being a file without a name. The volume keeps its backslashes, and the whole share root belongs to mDrive, so its directory and name must be empty and its kind must stay kVolume.

For the setters, "/tmp/samples/loop.aif" must split into "loop" and ".aif", and setBaseName("kick") must change only the name. setDirectory("\\other") must leave "/other/" in mDirectory, with the closing separator that the composed path already shows. After setFolder("E:\\x\\"), getFolderPath() gives "E:/x/", which is drive and directory joined, so a wrong boundary between the two would go unseen. Checking "E:" and "/x/" separately closes that, and the name must still be "kick". I do not pin the kind after that last call, because neither the header nor the present checks state it. Only tests change, and every present check stays.

@@ -86,10 +86,17 @@
   EXPECT_TRUE(folder.setPathChecked("C:\\a.txt"));
   EXPECT_EQ(folder.mPath, "C:/a.txt/");
   EXPECT_EQ(folder.mDirectory, "/a.txt/");
+  EXPECT_EQ(folder.mDrive, "C:");
+  EXPECT_EQ(folder.mName, "");
+  EXPECT_EQ(folder.mExtension, "");
+  EXPECT_EQ(folder.mKind, FileName::kFolder);
 
   FileName file("C:\\x.wav");
   EXPECT_FALSE(file.setPathChecked("C:\\dir\\"));  // a file without a name
   EXPECT_EQ(file.mDirectory, "/dir/");              // the parts stay as split
+  EXPECT_EQ(file.mName, "");
+  EXPECT_EQ(file.mExtension, "");
+  EXPECT_EQ(file.mKind, FileName::kFile);
 
   // A volume is not normalized: its separators stay as written.
   FileName volume;
@@ -98,10 +105,23 @@
   volume.setPath("\\\\srv\\share");
   EXPECT_EQ(volume.mPath, "\\\\srv\\share");
   EXPECT_EQ(volume.mDrive, "\\\\srv\\share");
+  EXPECT_EQ(volume.mDirectory, "");
+  EXPECT_EQ(volume.mName, "");
+  EXPECT_EQ(volume.mKind, FileName::kVolume);
 
   folder.clear();
   EXPECT_EQ(folder.mKind, FileName::kUndecided);
   EXPECT_EQ(folder.mType, nullptr);
+  EXPECT_EQ(folder.mPath, "");
+  EXPECT_EQ(folder.mDrive, "");
+  EXPECT_EQ(folder.mDirectory, "");
+
+  // The cleared object decides anew: the text it read as a folder above is a file now.
+  EXPECT_TRUE(folder.setPath("C:\\a.txt"));
+  EXPECT_EQ(folder.mPath, "C:/a.txt");
+  EXPECT_EQ(folder.mName, "a");
+  EXPECT_EQ(folder.mExtension, ".txt");
+  EXPECT_EQ(folder.mKind, FileName::kFile);
 }
 
 TEST_F(FileNameTest, SettersComposeAndReparse) {
@@ -120,17 +140,26 @@
   EXPECT_EQ(folder.mKind, FileName::kFile);
   EXPECT_EQ(folder.mType, nullptr);  // the folder's type is dropped
   EXPECT_EQ(folder.mPath, "/tmp/samples/loop.aif");
-
+  EXPECT_EQ(folder.mName, "loop");
+  EXPECT_EQ(folder.mExtension, ".aif");
+
+  // Each setter splits the composed path again, so the parts follow mPath.
   folder.setBaseName("kick");
   EXPECT_EQ(folder.mPath, "/tmp/samples/kick.aif");
+  EXPECT_EQ(folder.mName, "kick");
+  EXPECT_EQ(folder.mExtension, ".aif");
   folder.setDirectory("\\other");
   EXPECT_EQ(folder.mPath, "/other/kick.aif");
+  EXPECT_EQ(folder.mDirectory, "/other/");
   EXPECT_EQ(folder.mKind, FileName::kFile);
   // Drive and directory are replaced while the name part kick.aif stays, so mPath still ends in
   // the file name.
   folder.setFolder("E:\\x\\");
   EXPECT_EQ(folder.mPath, "E:/x/kick.aif");
   EXPECT_EQ(folder.getFolderPath(), "E:/x/");
+  EXPECT_EQ(folder.mDrive, "E:");
+  EXPECT_EQ(folder.mDirectory, "/x/");
+  EXPECT_EQ(folder.mName, "kick");
 
   FileName typed("/tmp/take");
   typed.setType(BuiltinFileType(kTypeWav));
